Resizing an image costs more than it has to. When the height changes, the filter works down one column after another, so neighbouring reads and writes lie a whole row apart and wide images make poor use of the processor cache. When just one side changes, the side that keeps its length is still filtered in full, although that only reproduces the same bytes. Please make the vertical resampling follow the order in which pixels lie in memory, and spend no filtering on a side whose length stays the same. The resulting pixels must stay byte for byte what they are today.

Today one function, `pass`, serves both axes. It is told how many bytes separate two samples of a line and two neighbouring lines, and `resize` calls it twice with those steps swapped. That is compact, but it also means that the second call treats a column as a line. It finishes column 0 from top to bottom, then column 1, and so on.

The cost follows from the step values. In the second call both the input step and the output step are `to.width * 4`. At a destination width of 2000 this is 8000 bytes, so every tap of the inner loop reads from a place 8000 bytes after the previous one, and every finished pixel is written 8000 bytes after the one before it. Each access uses 4 bytes of a cache line, and by the time the next column needs the neighbouring 4 bytes, that line has probably been evicted if the image is tall. The compiler also has little to vectorise, because the innermost loop covers only the 4 channels.

The second weakness is in `resize` itself. It returns early only when both sides match. If just the height changes, it still allocates the intermediate image, builds a table from `from.width` to the same `to.width`, and filters every row with it. The same waste occurs in the vertical direction when only the width changes.

I want to fix both without changing a single byte of the output. The function is documented as filtering channels as stored and rounding back to 8 bits after each pass, and callers may compare or store its results. That rules out two tempting moves. Keeping the intermediate image in floats would avoid one rounding, but it would alter results. Running the columns first when that is cheaper would round at a different point, and that can alter results as well.

So the horizontal direction keeps its present loop, under the name `pass_rows`, with the step fixed at 4 bytes. The vertical direction gets its own function, `pass_columns`. For each destination row it keeps one float per byte of the row in `acc`, adds each contributing source row to it in full, multiplied by that row's weight, and finally converts the whole accumulator with `to_byte`. Source rows and destination rows are then both traversed from left to right.

I considered keeping the single `pass` and processing a block of columns at a time. It would help the cache, but the function already takes eight parameters, four of them byte steps that are easy to swap by mistake, and a block size would make it worse. Two functions that each take an image and a table and return an image are easier to read, and `resize` no longer has to calculate any steps.

Byte equality for the vertical direction depends on the order of the float additions, since float addition is not associative. Today a channel starts at 0 and receives `weights[i] * pixel[c]` for `i` from 0 up to the count of the sample. In `pass_columns` the loop over `i` moves outside the loop over the bytes, but each individual `acc[b]` still starts at 0 and receives the same products in the same order of `i`. The interleaving between different bytes changes, and that does not affect any of the sums.

Leaving out a pass needs its own argument. Between equal lengths, the distance passed to `lanczos3` is a whole number, and a Lanczos kernel is zero at every whole distance except 0, where it is 1. In floats, the sine of a multiple of pi is not exactly zero, so the neighbours get weights of a few hundred-millionths. Even with every neighbour at 255, that moves the sum by far less than the 0.5 needed for `to_byte` to round to another value. This holds as long as an index plus one half is exact in a float, which is true below 2^23 samples, well beyond any sensible image side. Because `resize` now relies on this property, I record it next to the weight calculation.

A small example shows both parts. Take an image 10 pixels wide and 2 high, resized to 10 by 1, where some channel holds 10 in the upper row and 21 in the lower row. At present the first pass goes from width 10 to width 10 and writes 10 and 21 again into an 80-byte intermediate image. The second pass has a ratio of 2, so both source rows lie 0.25 away and weigh 0.5 each. The sum is 15.5, and `to_byte` rounds it to 16. With the new code the widths match, so `pass_columns` runs directly on the source, `acc` has 40 entries, the entry of that channel becomes 5 and then 15.5, and the byte is 16 again.

When both sides change, say from 100 by 100 to 50 by 50, the arithmetic stays the same and only the order of access differs. The intermediate image is 50 wide and 100 high, 20000 bytes with 200 bytes per row. The present code steps through it 200 bytes at a time, once for each of the 50 columns. The new code reads runs of 200 consecutive bytes and writes each 200-byte destination row in one go.

On memory, the price is the accumulator, which needs four bytes per byte of one row: 32000 bytes at a width of 2000. It is allocated once per call and cleared for each destination row. In return, a resize of only one side no longer needs the intermediate image. When both sides change, that image is a temporary that lives until `pass_columns` returns, so the peak for pixel data is the same as now apart from the accumulator.

Both functions have to find where the weights of a sample begin. I put that calculation into `weights_of` on `Taps`, beside the comment that describes the layout, so that the two loops do not each repeat the index arithmetic. The products that size the buffers and row strides still have their first factor widened to `std::size_t`, as `resize` does today, and the comment explaining this moves along with them.

Edge cases remain as they are. An unchanged size still returns a copy of the image before any table is built. A side of length 1 is an ordinary table with one source or one destination sample, and both functions handle it without a special case. Negative or excessive sums still go through the clamp in `to_byte`. The public signature of `resize` does not change, so callers have nothing to adapt.

A test should pin the bytes rather than the speed. I would compare `resize` with a plain reference that filters rows and then columns with rounding in between, on a noisy image with varying alpha, for a reduction, an enlargement, and a mix of the two. Cases that change only the width or only the height belong in it as well, because they take the new short paths. The 10 by 2 example above, with its expected 16, makes a good small case that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Resizes an image of four bytes per pixel with a Lanczos filter, one axis at a time. For each
- * axis taps_for works out which source samples feed each destination sample and with what weights,
- * and pass applies that table to every line. resize runs the rows first and then the columns, with
- * an intermediate image of whole bytes between them.
+ * axis taps_for works out which source samples feed each destination sample and with what weights.
+ * pass_rows applies that table along the rows and pass_columns down the columns; both go through
+ * memory row by row. resize runs the rows first and then the columns, with an intermediate image of
+ * whole bytes between them, and leaves out the pass of an axis that keeps its length.
  */
 #include "core_tools/lanczos_resample.h"
 
@@ -34,6 +35,10 @@
   // Sample n starts at n * width; places beyond its count stay zero and are not read.
   std::vector<float> weights;  // `width` weights per sample
   int width = 0;
+
+  const float* weights_of(int sample) const {
+    return &weights[static_cast<std::size_t>(sample) * width];
+  }
 };
 
 // Both lengths must be at least 1, or the division and the clamp bounds below break down.
@@ -61,6 +66,8 @@
     for (int i = 0; i < count; ++i) {
       // The half turns the centre back into an index. In that example it is 0.5, so sources 0 and
       // 1 both lie 0.25 away and weigh the same.
+      // Between equal lengths the distances are whole numbers: the sample itself weighs 1 and the
+      // others 0 but for rounding, which is why resize can leave out such a pass.
       weights[i] = lanczos3((static_cast<float>(left + i) - (centre - 0.5F)) / stretch);
       sum += weights[i];
     }
@@ -82,27 +89,57 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0F, 255.0F));
 }
 
-// One pass along one axis: `lines` lines of `from` samples, `step` bytes
-// apart inside a line and `line_step` bytes between lines.
-void pass(const std::uint8_t* in, std::uint8_t* out, int lines, const Taps& taps, std::size_t in_step,
-          std::size_t in_line, std::size_t out_step, std::size_t out_line) {
+// `image` with each row resampled by `taps`; the height stays.
+image_layer::Rgba pass_rows(const image_layer::Rgba& image, const Taps& taps) {
   const int to = static_cast<int>(taps.first.size());
-  for (int line = 0; line < lines; ++line) {
-    const std::uint8_t* source = in + line * in_line;
-    std::uint8_t* target = out + line * out_line;
+  // Widening the first factor makes the whole product std::size_t, so it cannot overflow int.
+  const std::size_t in_line = static_cast<std::size_t>(image.size.width) * 4;
+  const std::size_t out_line = static_cast<std::size_t>(to) * 4;
+  image_layer::Rgba out{{to, image.size.height}, {}};
+  out.pixels.resize(out_line * image.size.height);
+  for (int line = 0; line < image.size.height; ++line) {
+    const std::uint8_t* source = image.pixels.data() + line * in_line;
+    std::uint8_t* target = out.pixels.data() + line * out_line;
     for (int sample = 0; sample < to; ++sample) {
-      const float* weights = &taps.weights[static_cast<std::size_t>(sample) * taps.width];
+      const float* weights = taps.weights_of(sample);
       float acc[4] = {0, 0, 0, 0};
       for (int i = 0; i < taps.count[sample]; ++i) {
-        const std::uint8_t* pixel = source + (taps.first[sample] + i) * in_step;
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(taps.first[sample] + i) * 4;
         for (int c = 0; c < 4; ++c)
           acc[c] += weights[i] * static_cast<float>(pixel[c]);
       }
-      std::uint8_t* written = target + sample * out_step;
+      std::uint8_t* written = target + static_cast<std::size_t>(sample) * 4;
       for (int c = 0; c < 4; ++c)
         written[c] = to_byte(acc[c]);
     }
   }
+  return out;
+}
+
+// `image` with each column resampled by `taps`; the width stays. A destination row is the weighted
+// sum of whole source rows, so pixels are read and written in the order they lie in memory. Going
+// down one column at a time would jump a full row at every step: 40 bytes at width 10.
+image_layer::Rgba pass_columns(const image_layer::Rgba& image, const Taps& taps) {
+  const int to = static_cast<int>(taps.first.size());
+  const std::size_t stride = static_cast<std::size_t>(image.size.width) * 4;
+  image_layer::Rgba out{{image.size.width, to}, {}};
+  out.pixels.resize(stride * to);
+  // One sum per byte of a row.
+  std::vector<float> acc(stride);
+  for (int row = 0; row < to; ++row) {
+    const float* weights = taps.weights_of(row);
+    std::fill(acc.begin(), acc.end(), 0.0F);
+    for (int i = 0; i < taps.count[row]; ++i) {
+      const float weight = weights[i];
+      const std::uint8_t* source = image.pixels.data() + (taps.first[row] + i) * stride;
+      for (std::size_t b = 0; b < stride; ++b)
+        acc[b] += weight * static_cast<float>(source[b]);
+    }
+    std::uint8_t* target = out.pixels.data() + row * stride;
+    for (std::size_t b = 0; b < stride; ++b)
+      target[b] = to_byte(acc[b]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,19 +147,13 @@
 image_layer::Rgba resize(const image_layer::Rgba& image, image_layer::Size to) {
   const image_layer::Size from = image.size;
   if (from == to) return image;
-  // Horizontal pass into a to.width × from.height buffer, then vertical.
-  image_layer::Rgba wide{{to.width, from.height}, {}};
-  // Widening the first factor makes the whole product std::size_t, so it cannot overflow int.
-  wide.pixels.resize(static_cast<std::size_t>(to.width) * from.height * 4);
-  pass(image.pixels.data(), wide.pixels.data(), from.height, taps_for(from.width, to.width), 4,
-       static_cast<std::size_t>(from.width) * 4, 4, static_cast<std::size_t>(to.width) * 4);
-  image_layer::Rgba out{to, {}};
-  out.pixels.resize(static_cast<std::size_t>(to.width) * to.height * 4);
-  // The steps trade places: a line is now a column, its samples a whole row apart and its
-  // neighbour 4 bytes away. At width 10 the step is 40.
-  pass(wide.pixels.data(), out.pixels.data(), to.width, taps_for(from.height, to.height),
-       static_cast<std::size_t>(to.width) * 4, 4, static_cast<std::size_t>(to.width) * 4, 4);
-  return out;
+  // A pass between equal lengths would only reproduce its input, so one changed side takes one pass.
+  if (from.height == to.height) return pass_rows(image, taps_for(from.width, to.width));
+  if (from.width == to.width) return pass_columns(image, taps_for(from.height, to.height));
+  // Horizontal pass into a to.width × from.height image, then vertical. The order is part of the
+  // result, as each pass rounds to whole bytes.
+  const image_layer::Rgba wide = pass_rows(image, taps_for(from.width, to.width));
+  return pass_columns(wide, taps_for(from.height, to.height));
 }
 
 }  // namespace lanczos_resample
